The hand-built rejection tests hand most refused forms to lowering as the root node and in one shape. They would not notice an enclosing expression or statement that added a second diagnostic or blamed itself. Please extend the yield and bodiless-function cases to refused nodes inside larger trees, including a delegating yield with an operand and a named async function. Also cover a call as the target of `+=` and `??=`, a second unknown statement kind, and an unknown statement inside a statement list. The existing checks must stay, and lowering itself must not change.

These tests exist because the parser never produces the forms in question, so nothing but a hand-built tree can pin their texts and spans. At the moment the yield test passes a bare `YieldExpression` to `lower_expression`, the function test does the same with an anonymous function, and the last test passes a `ClassBody` to `lower_statement`. In those three tests the refused node is the root of the tree, so the span in the message could not belong to any other node.

That leaves a real part of the contract unchecked here. The header of the lowering routines says that a routine which returns nothing has already recorded its diagnostics, and that its callers record nothing more for that failure. With the refused node at the root there is no enclosing node that could break this rule. Only the assignment test has an outer node with a different span, and it tries plain `=` and one increment.

For yield I want the refused node two levels down. I model `!yield* 1;` as an expression statement at 0..10 holding a `!` at 0..9, which holds the yield at 1..9 with the literal at 8..9. The three outer spans all differ, so the expected text, `Validation: yield is not supported in v1 [1..9]`, identifies the yield alone. If the statement or the unary expression added a message of its own, `only_diagnostic` would return `diagnostics: 2` and the comparison would fail. The present test, with a lone node at 2..9, passes whatever the enclosing routines do.

This case also sets `argument` and `delegate`, which the existing node leaves at their defaults. The operand is a plain number, so it gives no reason for a diagnostic of its own, whether or not lowering visits it before refusing the yield. I want the test to hold in either order, because the order is an internal matter and the refusal is what counts.

For the function I use `async function g()()`, a call at 0..20 whose callee is the function at 0..18. The expected text is the one the file already pins for a missing body, now with `[0..18]`, and a blamed call would show `[0..20]` instead. The name and the async flag are ordinary properties that should not change the outcome. I leave the generator flag alone, because generators have a rejection text of their own and I would have to check which of the two refusals comes first.

I considered putting this function behind a `!` as well, which would start it at offset 1. The context carries the source for function source texts, and in these tests that source is empty. Lowering probably does not read it before it notices the missing body, but a callee starting at offset 0 keeps the test clear of that question. It also keeps the comment's claim that there is no source text true.

In the assignment test I reuse the existing tree and change only its operator, first to `AddAssign` and then to `NullishAssign`. Both have counterparts in the engine's own operator enumeration, so the target is the only thing wrong with the tree. A bitwise form such as `|=` would be a poor choice, because it has no counterpart there and could be refused for its operator instead. The expected result is the same message with `[0..3]`, the span of the call. I give each operator a fresh context, so the count starts at zero every time, and I stream the operator's text so that a failure says which one broke.

The statement test gains a `SwitchCase` at 8..16. The message is a prefix completed by a node kind, and a single kind cannot show that the name follows the node. With the second one, the expected text becomes `Validation: unsupported statement form: SwitchCase [8..16]`. A text fixed to `ClassBody` would pass today and fail with this check in place.

The statement list needs different treatment, because `lower_statement_list` returns a vector and so cannot signal failure by returning nothing. The lowering header says that such routines may record diagnostics for parts they leave out. I therefore pass a list holding just the `ClassBody` and expect an empty vector along with the same single message at `[4..6]`. I keep the list to one entry, so the check does not depend on how lowering continues after a refusal.

Two supporting changes follow. The number literal is now needed in two tests, so I move its construction into a small helper instead of repeating the assignments to `literal_kind` and `number`, and the assignment test keeps the same literal at 6..7. The comment above `node` names the entry points the tests call, so it has to mention the list routine and the nested positions. I build the other nodes inline, since each wrapper is used once and its span is easier to compare with the expected text when both stand together. Every existing expectation keeps its text and span.

@@ -10,9 +10,10 @@
 
 using parser::NodeKind;
 
-// Builds parser nodes by hand in an arena and passes them straight to lower_expression or
-// lower_statement, with no source text and no parse. Each test expects an empty result together
-// with exactly one diagnostic, whose bracketed span shows which node was blamed. The node helper
+// Builds parser nodes by hand in an arena and passes them straight to lower_expression,
+// lower_statement or lower_statement_list, with no source text and no parse. Each case expects an
+// empty result together with exactly one diagnostic, whose bracketed span shows which node was
+// blamed, also when that node sits inside a larger tree. The node helper
 // sets just the kind and span, so a test fills in the other fields it relies on, and fresh_context
 // gives lowering one open scope.
 template <class T>
@@ -21,6 +22,13 @@
   n->kind = kind;
   n->span = {start, end};
   return n;
+}
+
+parser::Literal* number_literal(parser::Arena& arena, double value, uint32_t start, uint32_t end) {
+  auto* literal = node<parser::Literal>(arena, NodeKind::Literal, start, end);
+  literal->literal_kind = parser::LiteralKind::Number;
+  literal->number = value;
+  return literal;
 }
 
 // Any other count comes back as text, such as "diagnostics: 0", so the caller's comparison fails
@@ -42,6 +50,19 @@
   LoweringContext ctx = fresh_context();
   EXPECT_FALSE(lower_expression(ctx, yield).has_value());
   EXPECT_EQ(only_diagnostic(ctx), "Validation: yield is not supported in v1 [2..9]");
+
+  // `!yield* 1;`: neither the unary expression nor the statement adds a diagnostic of its own.
+  auto* delegating = node<parser::YieldExpression>(arena, NodeKind::YieldExpression, 1, 9);
+  delegating->argument = number_literal(arena, 1, 8, 9);
+  delegating->delegate = true;
+  auto* negation = node<parser::UnaryExpression>(arena, NodeKind::UnaryExpression, 0, 9);
+  negation->op = parser::UnaryOperator::Not;
+  negation->argument = delegating;
+  auto* stmt = node<parser::ExpressionStatement>(arena, NodeKind::ExpressionStatement, 0, 10);
+  stmt->expression = negation;
+  LoweringContext ctx2 = fresh_context();
+  EXPECT_FALSE(lower_statement(ctx2, stmt).has_value());
+  EXPECT_EQ(only_diagnostic(ctx2), "Validation: yield is not supported in v1 [1..9]");
 }
 
 TEST(LoweringUnreachable, FunctionWithoutBody) {
@@ -50,6 +71,17 @@
   LoweringContext ctx = fresh_context();
   EXPECT_FALSE(lower_expression(ctx, fn).has_value());
   EXPECT_EQ(only_diagnostic(ctx), "Validation: functions without bodies are not supported [0..14]");
+
+  // `async function g()()`: the callee at 0..18 is blamed, not the call at 0..20.
+  auto* named = node<parser::Function>(arena, NodeKind::FunctionExpression, 0, 18);
+  named->id = node<parser::Identifier>(arena, NodeKind::Identifier, 15, 16);
+  named->id->name = "g";
+  named->is_async = true;
+  auto* call = node<parser::CallExpression>(arena, NodeKind::CallExpression, 0, 20);
+  call->callee = named;
+  LoweringContext ctx2 = fresh_context();
+  EXPECT_FALSE(lower_expression(ctx2, call).has_value());
+  EXPECT_EQ(only_diagnostic(ctx2), "Validation: functions without bodies are not supported [0..18]");
 }
 
 TEST(LoweringUnreachable, CallAsAssignmentTarget) {
@@ -58,9 +90,7 @@
   callee->name = "f";
   auto* call = node<parser::CallExpression>(arena, NodeKind::CallExpression, 0, 3);
   call->callee = callee;
-  auto* one = node<parser::Literal>(arena, NodeKind::Literal, 6, 7);
-  one->literal_kind = parser::LiteralKind::Number;
-  one->number = 1;
+  auto* one = number_literal(arena, 1, 6, 7);
   auto* assign = node<parser::AssignmentExpression>(arena, NodeKind::AssignmentExpression, 0, 7);
   assign->op = parser::AssignmentOperator::Assign;
   assign->left = call;
@@ -79,6 +109,15 @@
   LoweringContext ctx2 = fresh_context();
   EXPECT_FALSE(lower_expression(ctx2, update).has_value());
   EXPECT_EQ(only_diagnostic(ctx2), "Validation: unsupported assignment target in v1 [0..3]");
+
+  // Compound operators that v1 supports refuse the same target in the same way.
+  for (auto op : {parser::AssignmentOperator::AddAssign, parser::AssignmentOperator::NullishAssign}) {
+    assign->op = op;
+    LoweringContext op_ctx = fresh_context();
+    EXPECT_FALSE(lower_expression(op_ctx, assign).has_value()) << parser::operator_text(op);
+    EXPECT_EQ(only_diagnostic(op_ctx), "Validation: unsupported assignment target in v1 [0..3]")
+        << parser::operator_text(op);
+  }
 }
 
 TEST(LoweringUnreachable, UnknownStatementKind) {
@@ -87,6 +126,18 @@
   LoweringContext ctx = fresh_context();
   EXPECT_FALSE(lower_statement(ctx, body).has_value());
   EXPECT_EQ(only_diagnostic(ctx), "Validation: unsupported statement form: ClassBody [4..6]");
+
+  // The text names the kind of the node that was refused.
+  auto* clause = node<parser::SwitchCase>(arena, NodeKind::SwitchCase, 8, 16);
+  LoweringContext ctx2 = fresh_context();
+  EXPECT_FALSE(lower_statement(ctx2, clause).has_value());
+  EXPECT_EQ(only_diagnostic(ctx2), "Validation: unsupported statement form: SwitchCase [8..16]");
+
+  // A statement list leaves the refused entry out and adds no diagnostic of its own.
+  parser::Node* const items[] = {body};
+  LoweringContext list_ctx = fresh_context();
+  EXPECT_TRUE(lower_statement_list(list_ctx, parser::NodeList{items, 1}).empty());
+  EXPECT_EQ(only_diagnostic(list_ctx), "Validation: unsupported statement form: ClassBody [4..6]");
 }
 
 }  // namespace
